An opener started from a thread other than the application's, or with no application object, can stay a zombie after it ends and keep its pidfd open. On the path where a separate thread does the waiting, an interrupted wait also leaves a zombie, and failing to start that thread raises an exception although the opener already runs. Ended openers should be reaped whichever thread made the call, given a running application event loop or no application at all. A call whose opener has started should report success even when no waiting thread can be had.

reapWhenEnded has one job: once the opener has ended, collect its exit status so that no zombie remains. Today it opens a pidfd, creates a QSocketNotifier on it with QCoreApplication::instance() as parent, and calls waitpid when the notifier fires. If pidfd_open fails, a detached std::thread calls waitpid instead. Both routes rest on assumptions about the caller that the function does not check.

The first assumption is that the caller runs in the application's thread. A QObject belongs to the thread that creates it, and Qt refuses a parent that lives in another thread: it prints a warning and leaves the new object without a parent. The notifier then depends on the calling thread's event dispatcher. A plain std::thread has none, so the notifier is never registered and activated is never emitted. A QThread that runs its own event loop happens to work, but only if that loop is still running when the opener ends.

The second assumption is that an application object exists. Without one, instance() returns null, and the notifier is created with no parent and normally with no dispatcher to serve it. The outcome is the same: the opener starts correctly, but nobody collects its status, and both the notifier and its descriptor stay behind. Calls from other threads are a reasonable use of this routine, because the header describes the last-error value as belonging to the calling thread and promises without restriction that the opener is reaped once it ends.

Take a plain worker thread whose call starts an opener with pid 4711, and suppose pidfd_open returns 23. Under the present lines the notifier for 23 is created in the worker and never fires. When 4711 ends, it remains a zombie and descriptor 23 stays open until our process exits. With the change, the worker queues the notifier's creation to the application's thread. The event loop there creates it with a valid parent, sees 23 turn readable, calls waitpid for 4711 and closes 23.

I move the creation of the notifier into reapFromEventLoop and have QMetaObject::invokeMethod run it in the application's thread. With the default connection type, a call that is already in that thread runs the function immediately, so a call from the UI thread gets its notifier before reapWhenEnded returns, just as it does now. From any other thread the call is queued, and the worker does not wait for it. The body of the activated handler stays as it is.

The delay caused by queuing is harmless. The opener may well end before the notifier exists, but a pidfd stays readable once its process has ended, so a notifier registered late still fires. The pid cannot be reused in the meantime either, because an ended child keeps its pid until it is waited for. This does rely on the application's event loop running, which the UI thread's calls already rely on today. If the application is destroyed while the queued call is pending, the descriptor stays open until the process exits, and I accept that at shutdown.

A simpler alternative is to use the waiting thread for every call that does not come from the application's thread. That would work, but an opener can live as long as the browser it starts, so each such call could hold a blocked thread for a long time. The event loop does the same work with one descriptor. I therefore keep the thread for the cases where no notifier can be used: when there is no application object, or when no pidfd can be opened. The check for the application comes before pidfd_open, so the first case opens no descriptor that would then have to be closed.

Since the waiting thread now has two uses, it gets its own function, reapOnOwnThread, and two weaknesses in it deserve fixing there. The present lambda calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the thread finishes, and the opener becomes a zombie when it ends later. Repeating the call while errno is EINTR fixes this. Any other failure, such as ECHILD when the child has already been collected, ends the loop, so it cannot spin.

The other weakness is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. By then posix_spawn has already succeeded and the opener is running. Today the exception leaves reapWhenEnded, so startDetached never reaches its return true, and the caller gets an exception for a document that is in fact being opened. I catch std::system_error and leave the status uncollected. A zombie that lasts until our process exits is a much smaller fault than a false failure, and waiting synchronously instead would block the caller for as long as the opener lives.

Suppose pidfd_open returns -1 because the process has run out of descriptors, and the thread limit is reached as well. Under the present lines std::system_error escapes. With the change, reapOnOwnThread returns normally and startDetached returns true. The comment on that branch mentions only kernels before 5.3, although running out of descriptors leads to the same place, so I correct it too.

The function signatures that other code uses do not change, and neither does startDetached. The shell32 code copies lastError() into g_lastDllError and keeps working as it does. The new includes are QMetaObject for the queued call, cerrno for errno and EINTR, and system_error for the exception type. The functor form of invokeMethod needs Qt 5.10 or later, which the project probably meets, but that still has to be checked.

A test should make the call from a std::thread with a short-lived stand-in for xdg-open on PATH, join the thread, run the application's event loop, and then check that the child has been collected and that the number of open descriptors is back at its earlier value. The same check from the UI thread guards the direct route. The case without an application object needs a small test program of its own that polls until the child is gone. The EINTR and thread-limit cases are hard to provoke reliably, so I would leave those to review.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,23 +42,57 @@
     return QFileInfo(QString::fromLocal8Bit(directory)).isDir() ? QByteArray(directory) : QFile::encodeName(QDir::homePath());
 }
 
-// Collects the ended opener's exit status, so that it leaves no zombie behind, once the opener has
-// ended: its pidfd turns readable then, and the event loop hands that on without anyone waiting.
-void reapWhenEnded(pid_t pid)
+// Waits for the opener on a thread of its own, for the cases where no event loop can watch it.
+void reapOnOwnThread(pid_t pid)
 {
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        // A kernel without pidfds (before 5.3): a thread of its own waits instead of the UI thread.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        return;
+    try {
+        std::thread([pid] {
+            // A signal handled on this thread can break the wait off before the opener has ended.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The opener runs all the same, so its start stays a
+        // success; only its exit status stays uncollected until this program ends.
     }
-    auto* ended = new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
+}
+
+// Watches the opener's pidfd, which turns readable once the opener has ended, and closes it then.
+// Runs in the application's thread: the notifier needs that thread's event loop, and a parent that
+// lives in the same thread as itself.
+void reapFromEventLoop(QCoreApplication* application, pid_t pid, int pidfd)
+{
+    auto* ended = new QSocketNotifier(pidfd, QSocketNotifier::Read, application);
     QObject::connect(ended, &QSocketNotifier::activated, ended, [ended, pid, pidfd] {
         waitpid(pid, nullptr, WNOHANG);
         ended->setEnabled(false);
         ::close(pidfd);
         ended->deleteLater();
+    });
+}
+
+// Collects the ended opener's exit status, so that it leaves no zombie behind, once the opener has
+// ended. The caller never waits, and may be any thread: the application's event loop watches the
+// opener, or a thread of its own does where there is no application or no pidfd.
+void reapWhenEnded(pid_t pid)
+{
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
+        reapOnOwnThread(pid);
+        return;
+    }
+    // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open without C linkage.
+    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) {
+        // A kernel without pidfds (before 5.3), or no descriptor left for one: a thread of its own
+        // waits instead of the UI thread.
+        reapOnOwnThread(pid);
+        return;
+    }
+    // Called at once in the application's thread, queued to it from any other. An opener that ends
+    // before the queued call runs is not missed, since its pidfd stays readable.
+    QMetaObject::invokeMethod(application, [application, pid, pidfd] {
+        reapFromEventLoop(application, pid, pidfd);
     });
 }
 
